Form's code spells out the same small rules more than once. Show and UnloadForm each have their own way of raising a flag and lowering it again on every exit. UserClose and UserPointAt repeat the same refusal test and the same ProgramEnded handling. AttachPeers and AttachContents each pick out frames and restack their contents in their own way, and the caller of the "behind a frame" test has to work out the sibling list itself. State each of these rules in one place, so that a later fix cannot reach one copy and miss another. Behaviour must stay exactly as it is.

Form carries several rules that are written out where they are used instead of being stated once. None of the copies is wrong today, so this is a matter of upkeep rather than of a defect. What I want is for each rule to have one home in the file, with the member functions reading as the steps they perform.

The clearest pair is the two flags. Show declares a local struct, ModalScope, whose constructor sets modal_ and whose destructor clears it. UnloadForm does the same job for unloading_ by hand: it sets the flag, runs the Unload handler in a try block, clears the flag and rethrows in a catch-all, and then clears it again on the normal path. Both mean "true for as long as this runs", but one relies on a destructor and the other on two separate assignments.

I make the destructor version a file-local class, FlagScope, which takes a reference to the bool. Show constructs one on modal_, in the same position as the old struct, so it still lives through ShowModal and through the throw of ProgramEnded that may follow. UnloadForm needs a narrower lifetime, so there the object sits in its own block around the FireForm call. That block matters: the present code has unloading_ back to false before it tests display_.Ended() and loaded_, and the braces keep that order.

Take an Unload handler that calls EndProgram as an example. Today unloading_ becomes true, ProgramEnded leaves FireForm, the catch-all sets unloading_ to false and rethrows. With FlagScope, unloading_ becomes true, the same exception leaves the block, and the destructor sets it to false while the stack unwinds. In both versions the caller receives ProgramEnded and the lines that hide the window do not run. If the handler returns normally instead, the flag is false on leaving the block and the function continues to the Ended test as before.

The second pair is the user's entry points. UserClose and UserPointAt both return false when the program has ended or the window is not loaded, both run one action in a try block, both swallow ProgramEnded, and both return true afterwards. The only differences are the action and the extra controlBox_ condition in UserClose. Control already has a protected member called AsUser for its own user actions, so I use the same name and the same idea for a local function here.

That function takes the Form and the action as a std::function. It needs nothing private, because GetDisplay and IsLoaded are public. UserClose keeps its controlBox_ test in front, since that condition belongs to closing and not to user actions in general. The three conditions only read state and all give the same false, so testing controlBox_ first cannot change an answer. For a loaded window with controlBox_ false, UserClose returns false without running Unload under both the present lines and the new ones.

One lifetime detail deserves care. The front end's window calls UserClose and, for pointer movement, first checks that it still has a control before it calls UserPointAt. That suggests a form can go away around these calls. AsUser therefore reads the form only before the action and returns a plain true afterwards, which is also what the present functions do. Exceptions other than ProgramEnded still pass through, because I catch that type alone.

The third group concerns frames. LiesBehindAFrame takes a control and a stacking list, and its call in AttachPeers has to supply the right list with a conditional: the container's children if there is a container, otherwise the form's own. The list follows entirely from the control, so passing both lets a future caller pair them wrongly. I add StackOf, which returns that list from Container and Owner, and let LiesBehindAFrame ask for it. The control belongs to the form being attached, so Owner().Children() is the same list as children_.

The walk itself gets simpler with FramesAmong, which returns the frames in a list of controls in the same order. LiesBehindAFrame is only called with a frame, so I narrow its parameter to const Frame&. This is necessary as well as tidy: once the list is filtered to frames, the comparison that stops the walk can only match if the argument is itself a frame. Skipping the other controls loses nothing, because the present loop ignores them except to compare them with the argument.

With numbers: suppose the form's stack is a visible frame A at 0, 0 with width 3000 and height 2000, then a label, then a frame B at 300, 300 with width and height 600. For B, the present loop meets A first, finds it visible and containing B, and returns true. The new loop sees A and then B, and also returns true at A. For A, both versions meet A itself at once and return false. If A is hidden, both pass over it, reach B and return false.

Restacking is the last duplication. AttachPeers casts each control to Frame and restacks its children, while AttachContents collects Frame pointers during its loop and restacks them afterwards. I add RestackInside, which restacks the contents of every frame in a list. AttachPeers passes controls_ to it after restacking children_, and AttachContents collects every control it attaches, beginning with the frame itself. The order of the restacked frames is the same in both functions, which matters because each Restack leads to SetZOrder calls on peers.

I considered merging the attaching loops of the two functions as well, and decided against it. AttachPeers skips controls that have a WaitingFrame and decides contentsWaiting_ for each frame as it goes, so the flag must be set before later controls are examined. For that reason its cast stays inside the loop and is not replaced by FramesAmong. AttachContents does not set that flag on nested frames at all. A shared loop would need a switch for these differences and would be harder to follow than the two loops are.

Another option is to make these helpers private members of Form. That would mean changing the class declaration for functions that need no private access, so the unnamed namespace is the better place. The assignment to contentsWaiting_ is private to Frame, and it stays in AttachPeers for that reason. The extra cost is a small vector of pointers for each frame tested and for each call of RestackInside, when a window loads or waiting contents are attached, which is probably negligible next to creating the peers.

Existing tests should pass unchanged, since every result, call and order is meant to stay. What is worth pinning down is that IsModal is false after Show(true) ends, also when it ends by ProgramEnded, and that a window whose Unload handler throws can be unloaded again later. For the user actions, a test should check that UserClose refuses a window without a control box and returns true when the handler ends the program. With a recording peer factory, a test can check that B's contents wait in the example above, and that the SetZOrder calls arrive in the same sequence when they are attached.

@@ -20,6 +20,30 @@
     run();
 }
 
+// Holds a flag true while it lives, however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Runs a user action on a window: refuses it when the window is not loaded or
+// the program has ended, and swallows ProgramEnded. The action may unload the
+// window, so nothing of it is used afterwards.
+bool AsUser(const Form& form, const std::function<void()>& action) {
+    if (form.GetDisplay().Ended() || !form.IsLoaded()) return false;
+    try {
+        action();
+    } catch (const ProgramEnded&) {
+    }
+    return true;
+}
+
 // Puts the peers of one stacking list into the list's order: raising each
 // from the back to the front leaves the first one in front.
 void Restack(const std::vector<Control*>& stack) {
@@ -33,14 +57,31 @@
            inner.top + inner.height <= outer.top + outer.height;
 }
 
-// Frames are opaque: one the program shows hides a sibling behind it that
-// lies wholly inside it.
-bool LiesBehindAFrame(const Control& c, const std::vector<Control*>& stack) {
-    for (const Control* front : stack) {
-        if (front == &c) return false;
-        if (dynamic_cast<const Frame*>(front) != nullptr && front->Visible() && Contains(front->Bounds(), c.Bounds())) {
-            return true;
-        }
+// The frames among the controls, in the same order.
+std::vector<Frame*> FramesAmong(const std::vector<Control*>& controls) {
+    std::vector<Frame*> frames;
+    for (Control* c : controls) {
+        if (auto* frame = dynamic_cast<Frame*>(c)) frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Restacks the contents of every frame among the controls.
+void RestackInside(const std::vector<Control*>& controls) {
+    for (const Frame* frame : FramesAmong(controls)) Restack(frame->Children());
+}
+
+// The stacking list the control is in: its frame's, or else its form's.
+const std::vector<Control*>& StackOf(const Control& c) {
+    return c.Container() ? c.Container()->Children() : c.Owner().Children();
+}
+
+// Frames are opaque: one the program shows hides a sibling frame behind it
+// that lies wholly inside it.
+bool LiesBehindAFrame(const Frame& frame) {
+    for (const Frame* front : FramesAmong(StackOf(frame))) {
+        if (front == &frame) return false;
+        if (front->Visible() && Contains(front->Bounds(), frame.Bounds())) return true;
     }
     return false;
 }
@@ -94,11 +135,7 @@
     visible_ = true;
     if (peer_) peer_->Show(modal);
     if (!modal) return;
-    struct ModalScope {
-        bool& flag;
-        explicit ModalScope(bool& f) : flag(f) { flag = true; }
-        ~ModalScope() { flag = false; }
-    } scope(modal_);
+    FlagScope modalScope(modal_);
     display_.ShowModal(*this);
     if (display_.Ended()) throw ProgramEnded{};
 }
@@ -112,14 +149,10 @@
 
 void Form::UnloadForm() {
     if (!loaded_ || unloading_) return;
-    unloading_ = true;
-    try {
+    {
+        FlagScope unloadingScope(unloading_);
         FireForm(display_, Unload);
-    } catch (...) {
-        unloading_ = false;
-        throw;
-    }
-    unloading_ = false;
+    }
     if (display_.Ended() || !loaded_) return;
     visible_ = false;
     if (peer_) peer_->Hide();
@@ -129,21 +162,12 @@
 }
 
 bool Form::UserClose() {
-    if (display_.Ended() || !loaded_ || !controlBox_) return false;
-    try {
-        UnloadForm();
-    } catch (const ProgramEnded&) {
-    }
-    return true;
+    if (!controlBox_) return false;
+    return AsUser(*this, [this] { UnloadForm(); });
 }
 
 bool Form::UserPointAt() {
-    if (display_.Ended() || !loaded_) return false;
-    try {
-        FireForm(display_, MouseMove);
-    } catch (const ProgramEnded&) {
-    }
-    return true;
+    return AsUser(*this, [this] { FireForm(display_, MouseMove); });
 }
 
 void Form::UserMoved(Twips left, Twips top) {
@@ -173,27 +197,23 @@
         if (c->WaitingFrame() != nullptr) continue;
         AttachOne(*factory, *c);
         auto* f = dynamic_cast<Frame*>(c);
-        if (f != nullptr && f->Peer() != nullptr) {
-            f->contentsWaiting_ = LiesBehindAFrame(*f, f->Container() ? f->Container()->Children() : children_);
-        }
+        if (f != nullptr && f->Peer() != nullptr) f->contentsWaiting_ = LiesBehindAFrame(*f);
     }
     Restack(children_);
-    for (Control* c : controls_) {
-        if (auto* frame = dynamic_cast<Frame*>(c)) Restack(frame->Children());
-    }
+    RestackInside(controls_);
 }
 
 void Form::AttachContents(Frame& frame) {
     PeerFactory* factory = display_.Factory();
     if (!frame.contentsWaiting_ || factory == nullptr || !peer_) return;
     frame.contentsWaiting_ = false;
-    std::vector<Frame*> attached{&frame};
+    std::vector<Control*> attached{&frame};
     for (Control* c : controls_) {
         if (!c->Inside(frame) || c->BasePeer() != nullptr) continue;
         AttachOne(*factory, *c);
-        if (auto* f = dynamic_cast<Frame*>(c)) attached.push_back(f);
-    }
-    for (Frame* f : attached) Restack(f->Children());
+        attached.push_back(c);
+    }
+    RestackInside(attached);
     frame.Peer()->ContentsAttached();
 }
 
